The clustering tests leave several documented rules unchecked. Nothing builds a distance matrix with a stop check, so a build that ignores its deadline would pass. Geodesic distances across the antimeridian or between antipodes, DBSCAN numbering when a border point has the lowest index, and k-means numbering with three centres, seeding ties between equally far rows, rows that change cluster between iterations and rows longer than the first are also unpinned. Cover these with hand-computed cases, because a slip there would silently change the labels or hold callers past their deadline. Library behaviour stays as it is.

The clustering header promises more than these tests hold it to. The clearest gap is the stop check: both matrix builders have a form that takes a `StopCheck` and returns an optional matrix, yet the calls here are the plain ones, such as `feature_distance_matrix({})` and `geo_distance_matrix({})`. If the checked form ignored its argument, no test would notice, and a caller with a deadline would wait for a full quadratic build.

The contract for that form is precise enough to test. The check is asked once per matrix row, a true answer abandons the build, and an empty check means never stop. So I want three observations for each builder: a build that is never stopped gives the same matrix as the plain call and asks once per row, a stopped build gives no matrix, and an empty `StopCheck` gives the full matrix.

I use a small counting helper instead of a clock. A real deadline would make the result depend on the speed of the machine, while a counter makes it exact. `stop_at` takes the ask at which it starts to answer true, with 0 for never, and increments a counter owned by the test. The counter goes up on every ask, including the one that stops the build, so the test can also see that asking ends there.

With the four feature rows, a check that never stops must be asked 4 times. A check that stops at ask 1 must leave the counter at 1, and one that stops at ask 3 must leave it at 3; both must return an empty optional. Stopping at the third ask matters because an implementation that consults the check only before it starts would pass the first case and fail this one. The geodesic builder gets the same treatment with three points, since I cannot assume that the two builders share their loop. The count relies on the header's wording, and I take that wording as the contract.

For geodesic distances, the shortest way round is the part most easily broken. Longitudes 179.5 and -179.5 on the equator are one degree apart, so the distance has to be 6378137.0 * M_PI / 180.0, about 111319.49 metres. Code that used the raw difference of 359 degrees without wrapping it would give a wildly larger figure. I allow 1e-6 metres, which is ample for a simple equatorial arc.

Antipodal points on the equator are the second geodesic case. On a sphere every route between them is equally long, but on the flattened ellipsoid the route over a pole is shorter than half the equator. I therefore expect less than 6378137.0 * M_PI, and the same length as from pole to pole, because both routes are half of a meridian ellipse. The distance from the equator to a pole is then half of that. These relations follow from the geometry, so I need no long constant copied from a table, and a tolerance of a millimetre leaves room for rounding.

For DBSCAN, the header numbers clusters by their lowest-indexed core point, not by their lowest-indexed member. The two orders differ only when a border point comes before every core point. I build seven points in which 1, 2 and 3 are mutually near, 4, 5 and 6 are mutually near, and 0 is near 4 alone. With `min_samples` 2, point 0 has one neighbour and is not a core point, so {1, 2, 3} is cluster 0 and the labels are 1, 0, 0, 0, 1, 1, 1. Numbering by lowest member would give 0, 1, 1, 1, 0, 0, 0 instead.

The same matrix with `min_samples` 1 is a useful contrast. Point 0 now has enough neighbours to be a core point, so its cluster is numbered first, and the labels become exactly that second sequence. Checking both shows that the number depends on core status and not on some accident of the layout.

For k-means, the neighbouring check on 0, 1, 10 and 11 asks for two clusters, and two centres cannot show what "farthest from the centres so far" means. With 0, 1, 10, 11, 30 and 31 and three clusters, the mean is about 13.83, so 11 is chosen first. The row 31 is 20 away and comes second. Then 0 is 11 away from its nearest centre and comes third, which gives 2, 2, 0, 0, 1, 1. The rows 0, -5 and 5 settle the tie: the first centre is 0, both others are 5 away, and the lower index must win. I also swap -5 and 5, so that the result cannot come from a preference for the smaller value.

Lloyd's iterations deserve a case in which they change an answer. With 0, 7, 12, 18 and 20, the mean is 11.4, so the centres start at 12 and 0. The row 7 is 5 from 12 and 7 from 0, so it first joins cluster 0. That cluster's mean then moves to 14.25, which is 7.25 from 7, and the row changes to cluster 1. The result settles at 1, 1, 0, 0, 0, whereas labels taken straight from the seeds would be 1, 0, 0, 0, 0.

I do not assert what a limit of one iteration returns for those rows. The header does not spell out whether an iteration ends with the assignment or with the centre update, and pinning that would turn an inference into a rule. The settled result is enough to show that the centres move and that rows follow them.

The last k-means case has rows longer than the first. With rows {0}, {1, 1000}, {10, 1000} and {11}, only the first position counts, so the labels are 0, 0, 1, 1. An implementation that padded the short rows with zeros would group the two rows that hold 1000 together and give 1, 0, 0, 1. This pins the rule about uneven rows with values that make that mistake obvious.

Apart from the helper, the only other thing needed is the `<optional>` include, because the tests name `std::optional` directly. The surrounding checks stay untouched, and I give each rule its own test so that a failure names what broke. All expected labels come from arithmetic that a reader can redo from the comments, which suits a file that promises hand-computed values.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,12 @@
 
 std::vector<uint64_t> kmeans_labels(const FeatureRows& rows, uint64_t k, uint64_t iterations) {
   return labels_of(kmeans(rows, k, iterations));
+}
+
+// A check that counts its asks in `asks` and answers true from the given ask
+// on, counting from 1; with 0 it never stops the build.
+StopCheck stop_at(uint64_t ask, uint64_t& asks) {
+  return [ask, &asks] { return ++asks >= ask && ask != 0; };
 }
 
 // n points 5.0 apart except the listed pairs, which are 0.5 apart.
@@ -66,6 +73,25 @@
   EXPECT_TRUE(feature_distance_matrix({}).empty());
 }
 
+TEST(DistanceMatrices, FeatureBuildAsksOncePerRowAndStops) {
+  const FeatureRows rows = {{0, 0}, {3, 4}, {6, 8}, {3}};
+  uint64_t asks = 0;
+  const std::optional<DistanceMatrix> full = feature_distance_matrix(rows, stop_at(0, asks));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, feature_distance_matrix(rows));
+  EXPECT_EQ(asks, 4u);
+  // Stopped at once or part of the way: no matrix, and no further ask.
+  for (const uint64_t ask : {uint64_t{1}, uint64_t{3}}) {
+    asks = 0;
+    EXPECT_FALSE(feature_distance_matrix(rows, stop_at(ask, asks)).has_value());
+    EXPECT_EQ(asks, ask);
+  }
+  // An empty check never stops.
+  const std::optional<DistanceMatrix> unchecked = feature_distance_matrix(rows, StopCheck{});
+  ASSERT_TRUE(unchecked.has_value());
+  EXPECT_EQ(*unchecked, *full);
+}
+
 TEST(DistanceMatrices, GeodesicMetresOnTheEllipsoid) {
   const DistanceMatrix m = geo_distance_matrix({{0.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}});
   // One degree of longitude on the equator: the ellipsoid's equatorial
@@ -76,6 +102,35 @@
   EXPECT_EQ(m[0][2], 0.0);
   EXPECT_EQ(m[1][1], 0.0);
   EXPECT_TRUE(geo_distance_matrix({}).empty());
+}
+
+TEST(DistanceMatrices, GeodesicTakesTheShortestWayRound) {
+  // Across the antimeridian the points are 1 degree apart, not 359.
+  const DistanceMatrix across = geo_distance_matrix({{0.0, 179.5}, {0.0, -179.5}});
+  EXPECT_NEAR(across[0][1], 6378137.0 * M_PI / 180.0, 1e-6);
+  // Between antipodes on the equator the way over a pole is shorter than
+  // half the equator: half a meridian ellipse, as from pole to pole.
+  const DistanceMatrix m = geo_distance_matrix({{0.0, 0.0}, {0.0, 180.0}, {90.0, 0.0}, {-90.0, 0.0}});
+  EXPECT_LT(m[0][1], 6378137.0 * M_PI);
+  EXPECT_NEAR(m[0][1], m[2][3], 1e-3);
+  EXPECT_NEAR(m[0][2], m[2][3] / 2, 1e-3);
+}
+
+TEST(DistanceMatrices, GeodesicBuildAsksOncePerRowAndStops) {
+  const std::vector<GeoPoint> points = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}};
+  uint64_t asks = 0;
+  const std::optional<DistanceMatrix> full = geo_distance_matrix(points, stop_at(0, asks));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, geo_distance_matrix(points));
+  EXPECT_EQ(asks, 3u);
+  for (const uint64_t ask : {uint64_t{1}, uint64_t{2}}) {
+    asks = 0;
+    EXPECT_FALSE(geo_distance_matrix(points, stop_at(ask, asks)).has_value());
+    EXPECT_EQ(asks, ask);
+  }
+  const std::optional<DistanceMatrix> unchecked = geo_distance_matrix(points, StopCheck{});
+  ASSERT_TRUE(unchecked.has_value());
+  EXPECT_EQ(*unchecked, *full);
 }
 
 TEST(Dbscan, CorePointsNeedMinSamplesOthersWithinEps) {
@@ -113,6 +168,15 @@
   EXPECT_EQ(dbscan_labels(m, 0.5, 3), (std::vector<int64_t>{0, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
+TEST(Dbscan, ClustersAreNumberedByTheirLowestCorePoint) {
+  // 0 is near 4 alone: a border point of {4, 5, 6}, which does not bring
+  // that cluster before {1, 2, 3}.
+  const DistanceMatrix m = near_pairs(7, {{0, 4}, {1, 2}, {1, 3}, {2, 3}, {4, 5}, {4, 6}, {5, 6}});
+  EXPECT_EQ(dbscan_labels(m, 0.5, 2), (std::vector<int64_t>{1, 0, 0, 0, 1, 1, 1}));
+  // As a core point it does.
+  EXPECT_EQ(dbscan_labels(m, 0.5, 1), (std::vector<int64_t>{0, 1, 1, 1, 0, 0, 0}));
+}
+
 TEST(Kmeans, FarthestFirstSeedsThenLloyd) {
   EXPECT_EQ(kmeans_labels({{0}, {1}, {10}, {11}}, 2, 100), (std::vector<uint64_t>{0, 0, 1, 1}));
   // The first centre is the row nearest the mean (2), not row 0.
@@ -126,6 +190,25 @@
   EXPECT_TRUE(kmeans({{1}}, 0, 100).empty());
 }
 
+TEST(Kmeans, ClustersAreNumberedInTheOrderTheirCentresAreChosen) {
+  // The mean is 13.83: first 11, then 31 (20 away), then 0 (11 away).
+  EXPECT_EQ(kmeans_labels({{0}, {1}, {10}, {11}, {30}, {31}}, 3, 100), (std::vector<uint64_t>{2, 2, 0, 0, 1, 1}));
+  // -5 and 5 are equally far from the first centre: the lower index wins.
+  EXPECT_EQ(kmeans_labels({{0}, {-5}, {5}}, 2, 100), (std::vector<uint64_t>{0, 1, 0}));
+  EXPECT_EQ(kmeans_labels({{0}, {5}, {-5}}, 2, 100), (std::vector<uint64_t>{0, 1, 0}));
+}
+
+TEST(Kmeans, RowsChangeClusterAsCentresMove) {
+  // The centres start at 12 and 0, so 7 first joins 12. That centre moves
+  // to 14.25, and 7 is then nearer to 0.
+  EXPECT_EQ(kmeans_labels({{0}, {7}, {12}, {18}, {20}}, 2, 100), (std::vector<uint64_t>{1, 1, 0, 0, 0}));
+}
+
+TEST(Kmeans, RowsAreReadUpToTheLengthOfTheFirst) {
+  // The second positions take no part; padded rows would pair 1 with 10.
+  EXPECT_EQ(kmeans_labels({{0}, {1, 1000}, {10, 1000}, {11}}, 2, 100), (std::vector<uint64_t>{0, 0, 1, 1}));
+}
+
 TEST(Kmeans, RawAndNormalisedRowsGroupByDifferentDimensions) {
   // Raw, the wide second dimension decides; scaled to [0, 1], the first.
   FeatureRows rows = {{0, 0}, {1, 40}, {10, 10}, {11, 50}};
